When a face search also asks for eyes, the two largest hits of the eye cascade are reported as the eyes, wherever they lie in the face. Two overlapping hits on one eye, or an eye and a much smaller stray patch, are therefore marked as a valid pair, and anything placed by the eyes ends up wrong. Please report eyes only when the two hits can belong together as a left and a right eye, and find such a pair even when a larger stray hit is present. A face without such a pair should still be delivered, without eyes.

The eye search runs eyeCascade over the part of the grey picture called upper and collects its hits in found2. If there are at least two, the present code sorts them by area, takes found2[0] and found2[1], swaps them if the first lies further right, and writes them into face.leftEye and face.rightEye with FaceEyesValid set. Apart from that ordering by x, it never looks at where the two rectangles lie.

That is the cause of the problem. A Haar cascade often answers more than once around the same feature, at slightly different sizes, and its grouping does not always merge those answers. When one eye gives two separate hits and both are larger than the hit on the other eye, size alone picks the same eye twice. The flag then tells the receiver that the rectangles are valid, although they describe one eye.

A concrete case shows it. Take a face 200 pixels wide, with upper starting at 100, 60 in the picture. The hits, relative to upper, are A at 28, 40 with side 56, B at 34, 22 with side 50, and C at 122, 46 with side 48. A and B sit on the left eye and C is the right eye. The areas are 3136, 2500 and 2304, so the present code takes A and B. It reports leftEye as 128, 100, 184, 156 and rightEye as 134, 82, 184, 132, which overlap over more than half of each one's area.

What I want instead is a test of whether two hits can be the eyes of one face, and a choice among the pairs that pass it. The test needs only the rectangles and the face's width, because the hits are measured from the left edge of upper, which is also the left edge of the face. I put it in CanBeEyes and the choice in ChooseEyes, so that the geometry does not clutter the loop in DetectFaces.

The strongest condition is that the two centres lie on opposite sides of the face's middle. For a frontal face this separates the eyes, and it rejects duplicate hits on one eye at once. A hit centred exactly on the middle, such as the bridge of the nose, is refused on either side. I compare doubled centres, 2 * x + width, with the face's width, so an odd width loses no half pixel to integer division.

The middle alone is not enough, since two hits close to the nose could straddle it. I therefore also ask for a distance of at least 20 percent of the face's width between the centres. For the 200 pixel face that is 40 pixels, well below the distance I expect between real eyes. The limit is deliberately loose, because the face rectangle need not be centred exactly and a slightly turned head brings the eyes closer together.

Two further conditions cover height and size. The centres may differ in height by at most half of their horizontal distance, which allows a head tilted by about 26 degrees. The narrower hit must be at least half as wide as the wider one, so a hit 56 pixels wide accepts a partner of 28 but not of 27. These conditions reject an eye paired with a small patch or with something far above or below it.

Among the pairs that pass, I prefer the one with the largest combined area. I considered a score built from symmetry or from the expected eye distance, but it would have to weigh unlike quantities against each other, and it would change results that are sound today. With area as the preference, the two largest hits still win whenever they pass the test. I keep the same sort and require a strictly larger sum to replace a choice, so ties do not displace that first pair either.

On the example, A and B are refused because B's doubled centre is 118, which is not beyond 200. A and C have doubled centres of 112 and 292, so they straddle the middle and are 90 pixels apart. Their centres differ in height by 2 pixels, and 48 is more than half of 56. Their combined area is 5440, while B and C, which also pass, reach only 4804. The result is leftEye 128, 100, 184, 156 as before, and rightEye 222, 106, 270, 154.

If only A and B are found, the new code finds no pair and leaves the record as the memset made it: flags zero and both eye rectangles zero. Falling back to the two largest hits in that case would bring back the very result I want to avoid. The face itself is still pushed to the list, because it was found independently of its eyes. I know that FaceData documents bit 0 of flags as the validity of the two eye rectangles, so a receiver already has a way to recognise this case. This is the difference a caller can notice: some faces that carried a wrong pair now carry a better one or none.

The meaning of left and right must not shift. leftEye stays the eye further left in the picture, not the sitter's own left, and ChooseEyes orders each pair by x before testing it. For a pair that passes, ordering by x and ordering by centre agree, because the size and distance limits rule out one hit starting left of the other while being centred to its right.

Trying every pair is quadratic in the number of hits, but the search covers half of one face, so there are probably only a handful. Because the hits are sorted by area, the inner loop can also stop as soon as the combined area no longer exceeds the best found so far. No arithmetic comes near the range of int either: pictures are limited to 2^28 pixels, so two areas sum to at most 2^29.

The offset by upper's origin stays in the loop, where its comment already explains it. OpenCV can add a point to a rectangle, so each eye is shifted by upper.tl() and then written as left, top, right, bottom by a small WriteEye helper. That replaces the two local arrays and their copies, and a mistake in one of eight hand-written sums is no longer possible.

A test should go through DetectFaces, since the helpers stay private to this source. On a portrait with both eyes open, it should check that the flag is set, that the centres of leftEye and rightEye lie on opposite sides of the face's middle, and that their distance is at least a fifth of the face's width. For any record without the flag, both eye rectangles should be zero. The exact limits are easiest to check by hand with values like those above, because a test cannot easily make the cascade produce chosen hits.

@@ -1,5 +1,6 @@
 /*
- * Finds frontal faces with OpenCV's Haar cascades and, on request, a pair of eyes in each. The
+ * Finds frontal faces with OpenCV's Haar cascades and, on request, a pair of eyes in each. Two hits
+ * of the eye cascade count as eyes only when their places and sizes in the face fit together. The
  * cascade files are loaded on the first call and shared by later ones. Each call makes a grey,
  * equalised copy of the picture, searches it, orders the hits and turns them into FaceData records
  * in picture coordinates. OpenCV exceptions become E_FAIL, so none of them reaches the caller.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace jvxImage
@@ -27,6 +29,20 @@
     cv::CascadeClassifier eyes;
     bool loaded = false;
 };
+
+// Two hits of the eye cascade, named by their places in the picture: left is the one further left,
+// not the sitter's own left.
+struct EyePair
+{
+    cv::Rect left;
+    cv::Rect right;
+};
+
+// What two hits must satisfy to pass as the eyes of one face, in percent. The limits are loose, so
+// that a tilted or slightly turned head keeps its eyes.
+constexpr int kMinEyeDistance = 20; // between the centres, of the face's width
+constexpr int kMaxEyeDrop = 50;     // between the centres' heights, of their distance
+constexpr int kMinEyeSize = 50;     // the narrower hit's width, of the wider one's
 
 // Loaded once; detection itself runs on the caller's thread with a copy per call.
 const Cascades& LoadedCascades()
@@ -55,10 +71,70 @@
                    });
     return cascades;
 }
+
+// True when the pair can be the two eyes of a face of this width. The hits are measured from the
+// face's left edge.
+bool CanBeEyes(const EyePair& pair, int faceWidth)
+{
+    const cv::Rect& l = pair.left;
+    const cv::Rect& r = pair.right;
+    // Centres are held doubled, so that odd sizes lose no half pixel; the face's middle is then at
+    // faceWidth. One eye has to lie on each side of it, which refuses two hits on the same eye.
+    const int leftCentre = 2 * l.x + l.width;
+    const int rightCentre = 2 * r.x + r.width;
+    if (leftCentre >= faceWidth || rightCentre <= faceWidth)
+        return false;
+    const int distance = rightCentre - leftCentre;
+    if (100 * distance < kMinEyeDistance * 2 * faceWidth)
+        return false;
+    const int drop = std::abs((2 * l.y + l.height) - (2 * r.y + r.height));
+    if (100 * drop > kMaxEyeDrop * distance)
+        return false;
+    return 100 * std::min(l.width, r.width) >= kMinEyeSize * std::max(l.width, r.width);
+}
+
+// The pair of hits with the largest combined area among those that can be eyes, or nothing when no
+// two hits fit together. Sorts the hits, largest first.
+std::optional<EyePair> ChooseEyes(std::vector<cv::Rect>& hits, int faceWidth)
+{
+    std::sort(hits.begin(), hits.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    std::optional<EyePair> best;
+    int bestArea = 0;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        for (size_t j = i + 1; j < hits.size(); ++j)
+        {
+            // The partners of a hit only get smaller from here on.
+            const int area = hits[i].area() + hits[j].area();
+            if (area <= bestArea)
+                break;
+            EyePair pair{hits[i], hits[j]};
+            if (pair.left.x > pair.right.x)
+                std::swap(pair.left, pair.right);
+            if (CanBeEyes(pair, faceWidth))
+            {
+                best = pair;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
+
+// Writes a rectangle the way FaceData holds an eye: left, top, right, bottom.
+void WriteEye(const cv::Rect& eye, LONG (&edges)[4])
+{
+    edges[0] = eye.x;
+    edges[1] = eye.y;
+    edges[2] = eye.x + eye.width;
+    edges[3] = eye.y + eye.height;
+}
 } // namespace
 
 // The cascades are checked before the picture, so an empty picture gives E_FAIL without them and
-// S_OK with no faces when they are loaded.
+// S_OK with no faces when they are loaded. A face whose eye hits do not fit together is delivered
+// without eyes.
 HRESULT DetectFaces(const PixelBuffer& picture, bool eyes, std::vector<FaceData>& faces)
 {
     faces.clear();
@@ -107,7 +183,7 @@
             const cv::Rect& f = rects[index];
             FaceData face;
             // Zeroed flags and eye rectangles mean that no eyes were found, which stays so unless
-            // a pair turns up below.
+            // two hits that fit together turn up below.
             std::memset(&face, 0, sizeof face);
             face.left = f.x;
             face.top = f.y;
@@ -121,24 +197,13 @@
                 std::vector<cv::Rect> found2;
                 eyeCascade.detectMultiScale(grey(upper), found2, 1.1, 3, 0,
                                             cv::Size(std::max(8, f.width / 10), std::max(8, f.width / 10)));
-                if (found2.size() >= 2)
+                // Without a pair that fits, the face is kept without eyes.
+                if (const std::optional<EyePair> pair = ChooseEyes(found2, f.width))
                 {
-                    // With more than two hits the two largest are taken as the eyes; with fewer
-                    // than two the face is kept without eyes.
-                    std::sort(found2.begin(), found2.end(),
-                              [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-                    cv::Rect l = found2[0], r = found2[1];
-                    // leftEye is the one further left in the picture, not the sitter's own left.
-                    if (l.x > r.x)
-                        std::swap(l, r);
                     // The hits are relative to upper, so its origin is added: a face at x 100 with
                     // an eye at 30 puts the eye at 130.
-                    const LONG left[4] = {upper.x + l.x, upper.y + l.y, upper.x + l.x + l.width,
-                                          upper.y + l.y + l.height};
-                    const LONG right[4] = {upper.x + r.x, upper.y + r.y, upper.x + r.x + r.width,
-                                           upper.y + r.y + r.height};
-                    std::copy(left, left + 4, face.leftEye);
-                    std::copy(right, right + 4, face.rightEye);
+                    WriteEye(pair->left + upper.tl(), face.leftEye);
+                    WriteEye(pair->right + upper.tl(), face.rightEye);
                     face.flags |= FaceEyesValid;
                 }
             }
